Four waits on real playback in the sound engine tests each write out their own polling loop: a 60 s deadline, a condition joined with a clock check, and a short sleep. The loops differ only in what they wait for, how long they sleep and whether they update the engine, and those differences are hard to spot in the repeated code. The file's opening comment also says such tests poll with update, which one of them does not do. State the deadline and the polling once, keep each wait's condition, sleep length, updates and checks as they are, and make the opening comment accurate.

Four places in these tests wait for OpenAL's mixer to play something to its end, and each builds the same loop by hand. It takes `std::chrono::steady_clock::now() + 60s` as a deadline, loops while the awaited condition is false and the clock is still before that deadline, and sleeps briefly on each pass. The awaited conditions are the blip having stopped, slot 4 giving null, the stream called `outside` having stopped, and the device's voice list being empty.

The repetition hides the parts that matter. Three of the loops call `engine.update()` before sleeping, while the blip's loop only sleeps. Two sleep for 2 ms and two for 1 ms. Someone reading the blip's loop has to compare it with the others to see that the missing update is a choice. The 60 s limit also appears four times, so changing it in one place would silently leave the other three behind.

The opening comment has the same blind spot. It says that tests waiting on real playback poll with update and short sleeps, which is not true of the blip's wait. Once the waits go through named helpers, the comment can name those helpers and describe only what all the waits share: short sleeps and a common limit.

The smallest shared piece is the loop itself, so `waitUntil` takes a pass to run and a condition to ask, and it owns the deadline. The limit becomes `PlaybackDeadline`, still 60 s. On top of it, `updateUntil` supplies the pass that three of the waits need, which is an update followed by a sleep of the given length. That pass is a small function of its own, `updateAndSleep`, because the looping test also runs exactly this pair 100 times in a counted loop after its wait, and that loop can then say so in one line.

I could instead use a single helper that always updates the engine, but that would change the blip's test. There, one `engine.update()` comes before the wait so that the blip gets a source, and another follows the block in which the handle lives. If the wait updated as well, the finished voice would probably be dropped during the wait already, and the update after the block would no longer be the one being exercised. A boolean parameter for updating would keep the behaviour, but a bare `true` or `false` at the call tells the reader very little. Two function names make the difference plain.

The loop asks the condition first and looks at the clock only when the condition is false, and I keep that order. A wait whose condition already holds therefore runs no pass at all. When the deadline passes, the loop simply ends, as the present loops do. I considered returning a bool that says which of the two happened, but the checks that follow the waits already ask the condition itself. A result would be a second way to say the same thing, and it could disagree with a condition that comes true just after the deadline. So `waitUntil` returns nothing, and its comment tells the caller to check the condition afterwards.

The wait on the device's voice list needs extra care. The comment that follows it says the next update also runs inside the round's count, so the wait is probably measured for heap allocations too. For that reason the pass and the condition are template parameters rather than `std::function` objects. The lambdas capture only references and, inside `updateUntil`, a duration held by value. They live on the stack, so the helper adds no allocation to whatever is being counted. The comment on `waitUntil` records this so that nobody later swaps in a type-erased callable without thinking about it.

Take the slot wait, and suppose `tryGetStream(4)` gives a stream on the first two checks and null on the third. Today the loop updates the engine and sleeps 2 ms twice, then leaves, and the `EXPECT_EQ` after it sees null. With `updateUntil(engine, 2ms, ...)` the condition is written as `== nullptr` instead of `!= nullptr`, because it now names what is awaited rather than what keeps the loop going. It is false twice and then true, which gives the same two updates, the same two 2 ms sleeps and the same null at the check.

For the blip, suppose `isStopped()` is false three times and then true. The present loop sleeps 1 ms three times and never touches the engine. The new wait passes a lambda that only sleeps 1 ms, so it also runs three times without an update. If the blip has already stopped when the wait begins, both versions sleep zero times and go straight on to `ASSERT_TRUE(blip->isStopped())`.

In the looping test, the wait for `outside` becomes an `updateUntil` with a 2 ms pause, and the counted loop keeps its 100 rounds, each calling `updateAndSleep(engine, 2ms)`. The comment between them relies on those rounds adding at least 200 ms, four times the 50 ms track. Since `updateAndSleep` sleeps for the whole pause it is given, that reasoning still holds and the comment can stay where it is.

The comments that explain a particular wait stay beside it. The one about update letting the ended stream be dropped now stands above the `updateUntil` call, and the one about the voice list covering voices still waiting for a source keeps its position. The general remark that the limit only guards against a hang belongs with `PlaybackDeadline`, because it applies to all four waits.

No new test case is needed here, since the aim is to leave what the tests check untouched. The checks after each wait remain the proof that it did its job: the blip stopped, the slot null, `outside` stopped while `inSlot` plays on, and the voice list empty. If the helper ended a wait too early, those same checks would be the ones to fail. The helpers are small enough that a test of their own would mostly repeat the loop they contain.

@@ -3,9 +3,10 @@
  * tests set directly, then checks what engine.update() pushes to OpenAL sources and to the OpenAL
  * listener. Voices start with playBuffer, either tied to an emitter or fixed at a point, and the
  * engine tracks them per emitter and buffer id; streams come from createStream and are parked in
- * numbered slots. Tests that wait on real playback poll with update and short sleeps under a 60 s
- * deadline, so a slow mixer only delays them. Every engine is a local, so the order in which it
- * and the emitters and listeners it served are destroyed is part of what is checked.
+ * numbered slots. Tests that wait on real playback go through waitUntil or updateUntil, which poll
+ * with short sleeps and give up after PlaybackDeadline, so a slow mixer only delays them. Every
+ * engine is a local, so the order in which it and the emitters and listeners it served are
+ * destroyed is part of what is checked.
  */
 #include "audio/bufferhandle.h"
 #include "audio/soundengine.h"
@@ -76,6 +77,36 @@
   auto buffer = std::make_shared<audio::BufferHandle>();
   buffer->fill(samples.data(), frames, 1, 8000);
   return buffer;
+}
+
+// How long a test waits for OpenAL's mixer before it gives up. This only guards against a hang: the
+// sounds waited for last milliseconds.
+constexpr auto PlaybackDeadline = 60s;
+
+// Calls pass again and again until done returns true or PlaybackDeadline has passed; done is asked
+// first, so pass may never run. How the wait ended is not reported: the caller checks its condition
+// afterwards. Both callables are template parameters, so that the wait itself allocates nothing.
+template <typename Pass, typename Done>
+void waitUntil(const Pass& pass, const Done& done)
+{
+  const auto deadline = std::chrono::steady_clock::now() + PlaybackDeadline;
+  while(!done() && std::chrono::steady_clock::now() < deadline)
+    pass();
+}
+
+// One round of a test that lets sounds play: the engine's update, then a sleep in which the mixer
+// can run.
+void updateAndSleep(audio::SoundEngine& engine, std::chrono::milliseconds pause)
+{
+  engine.update();
+  std::this_thread::sleep_for(pause);
+}
+
+// waitUntil for tests that keep the engine updated while they wait: each pass is an updateAndSleep.
+template <typename Done>
+void updateUntil(audio::SoundEngine& engine, std::chrono::milliseconds pause, const Done& done)
+{
+  waitUntil([&engine, pause] { updateAndSleep(engine, pause); }, done);
 }
 
 // Reads back the position the engine last wrote to the OpenAL listener.
@@ -160,9 +191,8 @@
     // update hands the voice a source; without one it could never reach OpenAL's mixer and finish.
     engine.update();
     ASSERT_TRUE(blip->hasSource());
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while(!blip->isStopped() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
+    // No update while waiting: the one after this block is to find the voice finished.
+    waitUntil([] { std::this_thread::sleep_for(1ms); }, [&blip] { return blip->isStopped(); });
     ASSERT_TRUE(blip->isStopped());
   }
   engine.update();
@@ -243,13 +273,8 @@
     blip->play();
     engine.setStream(4, blip, folder.path() / "blip.wav");
   }
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while(engine.tryGetStream(4) != nullptr && std::chrono::steady_clock::now() < deadline)
-  {
-    // update runs on each pass so the ended stream can be dropped and the slot can report null.
-    engine.update();
-    std::this_thread::sleep_for(2ms);
-  }
+  // update runs on each pass so the ended stream can be dropped and the slot can report null.
+  updateUntil(engine, 2ms, [&engine] { return engine.tryGetStream(4) == nullptr; });
   EXPECT_EQ(engine.tryGetStream(4), nullptr);
 }
 
@@ -272,19 +297,11 @@
 
   inSlot->play();
   outside->play();
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while(!outside->isStopped() && std::chrono::steady_clock::now() < deadline)
-  {
-    engine.update();
-    std::this_thread::sleep_for(2ms);
-  }
+  updateUntil(engine, 2ms, [&outside] { return outside->isStopped(); });
   // After the unslotted copy stops, another 100 updates with 2 ms sleeps add at least 200 ms, four
   // times the 50 ms track, so the slotted one must have wrapped to still be playing.
   for(int i = 0; i < 100; ++i)
-  {
-    engine.update();
-    std::this_thread::sleep_for(2ms);
-  }
+    updateAndSleep(engine, 2ms);
   EXPECT_TRUE(outside->isStopped());
   EXPECT_FALSE(inSlot->isStopped()) << "the looping stream plays on past its end";
 }
@@ -415,14 +432,9 @@
       voice->play();
     }
     // stopped voices that never had a source play once they get one, so that every voice finishes
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
     // Waiting on the device's voice list covers every voice, including those still waiting for a
     // source.
-    while(!engine.getDevice().getVoices().empty() && std::chrono::steady_clock::now() < deadline)
-    {
-      engine.update();
-      std::this_thread::sleep_for(1ms);
-    }
+    updateUntil(engine, 1ms, [&engine] { return engine.getDevice().getVoices().empty(); });
     // One more update after the list emptied, so its bookkeeping also runs inside this round's
     // count.
     engine.update();
